The variant tests read a reference to a 2-byte integer but not one to a 4-byte integer, and they do not check that a callee's change made through either reference reaches the caller's variable. Cover both, because by-reference event arguments depend on this behaviour.

The case table in ReadersTakeTheIntegerFormsAndRefuseTheRest has one by-reference entry: RefI2 on key, which reads as 13. The variant type also offers RefI4, and VariantToLong is declared to accept the by-reference forms of its integers. If the 4-byte reference were refused, or read at the wrong width, this table would still pass. The table also stops at reading, although a by-reference argument exists so that the callee can change the caller's variable. Firing an event relies on that to carry a sink's changes back.

The read of a 4-byte reference belongs in the existing table, because the loop already checks both the result code and the value. I choose 70000 because it does not fit in 16 bits. A reader that took only the low 16 bits would return 4464, whereas a small number such as 13 could hide that mistake on a little-endian machine. With the new entry, VariantToLong has to return S_OK and 70000. The comment above the test mentions only the 2-byte reference, so it has to name both widths and both values.

Writing back is a different property, so I give it a test of its own instead of adding more columns to the table. The test checks the type tags first, since the tag tells a callee which pointer member is valid. It then writes through piVal and plVal, as a callee would, and looks at the caller's variables. Setting key from 13 to 0 also shows that zero arrives as an ordinary value. Setting count from 70000 to -70000 covers a change of sign at full width.

Finally, both variants are read again with ToLong, which must give 0 and -70000. This would catch a variant that kept a snapshot of the number from when it was made and returned 13 or 70000. The variants can be const, because that fixes the stored pointer but not the integer it points at. Both variables are declared before the variants and so outlive them. No runtime code has to change, since these expectations follow from what the variant type already promises.

@@ -100,10 +100,11 @@
 }
 
 // VariantToLong accepts the 2-byte and 4-byte integers and a boolean, which reads as VARIANT_TRUE
-// (-1). It also follows a reference to a 2-byte integer to read 13. A text holding a number is
-// refused rather than converted, and so is an empty variant.
+// (-1). It also follows a reference to a 2-byte or a 4-byte integer to read 13 or 70000. A text
+// holding a number is refused rather than converted, and so is an empty variant.
 TEST(VariantTest, ReadersTakeTheIntegerFormsAndRefuseTheRest) {
   SHORT key = 13;
+  LONG count = 70000;
   struct Case {
     qcom::Variant v;
     HRESULT asLong;
@@ -113,6 +114,7 @@
       {qcom::Variant::I4(100000), S_OK, 100000},
       {qcom::Variant::Bool(true), S_OK, VARIANT_TRUE},
       {qcom::Variant::RefI2(&key), S_OK, 13},
+      {qcom::Variant::RefI4(&count), S_OK, 70000},
       {qcom::Variant::Text("5"), DISP_E_TYPEMISMATCH, 0},
       {qcom::Variant(), DISP_E_TYPEMISMATCH, 0},
   };
@@ -129,6 +131,23 @@
   EXPECT_EQ(qcom::Variant().ToText(), "") << "an empty value reads as an empty text";
   // ToText converts nothing: an integer variant throws ComError instead of becoming "1".
   EXPECT_THROW(qcom::Variant::I4(1).ToText(), qcom::ComError);
+}
+
+// A callee answers through a by-reference argument: what it writes lands in the caller's variable,
+// and reading the variant again gives the new value, not the one it was made with.
+TEST(VariantTest, ByReferenceFormsShareTheCallersVariable) {
+  SHORT key = 13;
+  LONG count = 70000;
+  const qcom::Variant shortRef = qcom::Variant::RefI2(&key);
+  const qcom::Variant longRef = qcom::Variant::RefI4(&count);
+  EXPECT_EQ(shortRef.vt(), VT_BYREF | VT_I2);
+  EXPECT_EQ(longRef.vt(), VT_BYREF | VT_I4);
+  *shortRef.raw().piVal = 0;
+  *longRef.raw().plVal = -70000;
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(count, -70000);
+  EXPECT_EQ(shortRef.ToLong(), 0);
+  EXPECT_EQ(longRef.ToLong(), -70000);
 }
 
 TEST(VariantTest, CopiesOwnTheirTextAndReferences) {
